The colour table tests leave room for a broken handler to pass. The invert and negative flags are compared with real colours on only a few tables. A stray write at zero capacity goes unnoticed, and the smoothness test passes when a name is not found. Please have the fill and allocate calls checked on every listed table, with each flag combination and, for fills, with capacities below, at and above the table size. Slots past the written entries must stay untouched. Successful in-place reversing and negating should be checked directly too. Existing checks must stay.

The handler promises a small set of rules that hold for any table: a fill writes the smaller of the entry count and the capacity, reverses what it wrote if `invert` is set, then complements the components if `negative` is set. The tests touch these rules on a handful of tables, so most of the catalogue is never read with a flag set. I want the rules themselves tested across the list, and I want to close the places where a check can succeed without proving anything.

The grey ramp is the clearest weak spot. For Grays256, reversing and negating cancel out, so the comparison of `Entries(grays256, true, true)` with `Entries(grays256)` also holds for a handler that ignores both flags. The check is correct, but it needs company. I put a check next to it that the inverted ramp differs from the plain one, and I leave the original comparison as it is.

On a coloured table the two flags do not cancel in general, which makes such tables the better evidence. Today the negated Rainbow has its first entry compared with a colour, 0x00FFFF, which is the complement of 0xFF0000. A negation that treated the first entry correctly and a middle entry wrongly would pass that comparison. Running the flags over all of `kTables`, entry by entry, removes this blind spot.

The missing-array test has a quieter problem. Its `buf` starts zeroed, and it calls `FillEntries` on table 0 with capacities 0 and -5. Grays begins with black, so if the handler wrote entry 0 and still returned 0, the array would hold 0x000000 before and after. Only the return value is examined now, and even a look at the zeroed array would not reveal the write.

I therefore use a marker value, 0xA5A5A5A5, for slots that must not change. Every table entry has a zero top byte, so no valid entry can equal the marker. With capacity 0, a stray black entry would turn slot 0 from 0xA5A5A5A5 into 0x000000, and the count of markers would drop from 600 to 599. To support that reasoning, the catalogue test also checks the top byte of each plain entry.

For the expected values I considered listing literal colours for each flag combination, but that would mean a second catalogue to maintain. Instead, `ExpectedFill` starts from the plain table, cuts it to the capacity, reverses it if asked, and subtracts each entry from 0xFFFFFF if asked. The subtraction cannot borrow between components, because each component is at most 0xFF and is taken from 0xFF.

The order of cutting and reversing matters. With a capacity of 10 on Grays and `invert` set, slot 0 must hold plain entry 9, not entry 99. The existing test covers that single case. The sweep applies the same rule to each table with capacities 1, 2, half the size, one below the size, the exact size and five above it. Reversing and complementing commute, though, so no test on the output can tell which of those two comes first, and I do not claim to pin that down.

Expected values derived from the handler's own plain output carry a risk: a fault in the plain output would appear on both sides of the comparison. For that reason I also compare the flagged ends with the literal `first` and `last` colours in `kTables`. An inverted table must start with `last`, a negated one with the complement of `first`, and one with both flags with the complement of `last`. Those values do not depend on what the handler returns.

Each fill in the sweep gets an array with four more slots than the capacity it is told about. I extend the expected array with markers to the same length and compare the two slot by slot. One comparison then covers the written entries, the unused part of the capacity and the slots beyond it. For a table of 100 entries and capacity 105, slots 0 to 99 hold colours and slots 100 to 108 must still hold 0xA5A5A5A5.

`AllocEntries` needs its own sweep. The `Entries` helper discards the returned count and always starts from an empty vector, so neither the return value on success nor the shrinking of a longer vector is checked through it. I pass a vector of 600 markers, which is longer than the largest table at 476 entries, and expect the result to have exactly the table's size and contents.

`ReverseEntries` and `NegateEntries` are called directly only where they must return false. I add a direct case with an even count, then an odd count, then a negation, with a marker in the last slot throughout. For example, 0x102030 negates to 0xEFDFCF and 0xFF7F00 to 0x0080FF. Negating again must restore the array. I expect true from these calls, since false is what they report when there is nothing to work on.

Two smaller points belong to the same purpose. The catalogue loop runs to a literal 79 while indexing `kTables`, so a missing row would be read past the end of the array. I take the loop bound from the array itself and assert that it equals 79, beside the existing assertion on the handler's count. In the smoothness test, an unknown name gives index -1 and an empty vector, and a loop starting at 1 then compares nothing. Requiring more than one entry turns that silent pass into a failure.

For bad indexes, the fill call should leave the array alone whether or not the flags are set, so I run it both ways against an array of markers. I also check that the vector given to `AllocEntries` stays empty, which the comment on `Entries` already states. I do not test a bad index with a vector that already has contents, because no test here needs a decision on that.

The cost is modest: six capacities and four flag combinations give 24 small fills per table. Failure messages matter more with loops this wide, so each failure carries the table name and flags, the fill sweep adds the capacity, and the shared array comparison names the entry. Building the handler with its flags moves into one helper that `Entries` also uses, and each call still gets a fresh handler, so flags cannot leak from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * These tests check the catalogue of built-in colour tables. They cover index order, names, sizes
  * and end colours; lookups by index and by exact name; and the bounds rules of FillEntries and
- * AllocEntries. They also check the invert and negative flags, a few listed entries, tables built
+ * AllocEntries. They also check the invert and negative flags against every table and several
+ * capacities, the in-place reverse and negate calls, a few listed entries, tables built
  * from straight-line segments, and the smoothness of designed ramps. Every entry is a packed
  * 0xRRGGBB value with a zero top byte, and each helper makes a fresh handler so flags never carry
  * between calls.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -109,15 +111,63 @@
     {"TwoTransitionsBlueGreen", 256, 0x000000, 0xFFFFFF},
 };
 
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// Marks array slots that a call must leave alone. Its top byte is set, so no table entry equals it.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+CColorTableHandler FlaggedHandler(bool invert, bool negative) {
+    CColorTableHandler h;
+    h.invert = invert;
+    h.negative = negative;
+    return h;
+}
+
 // AllocEntries sizes the vector to the table, which the size checks below rely on. A bad index
 // returns 0 and leaves it empty.
 std::vector<std::uint32_t> Entries(int index, bool invert = false, bool negative = false) {
-    CColorTableHandler h;
-    h.invert = invert;
-    h.negative = negative;
+    const CColorTableHandler h = FlaggedHandler(invert, negative);
     std::vector<std::uint32_t> out;
     h.AllocEntries(index, &out);
     return out;
+}
+
+// What a fill must write, worked out from the plain table: cut to the capacity first, then
+// reversed, then complemented.
+std::vector<std::uint32_t> ExpectedFill(const std::vector<std::uint32_t>& plain, int capacity, bool invert,
+                                        bool negative) {
+    const int count = std::min(static_cast<int>(plain.size()), capacity);
+    std::vector<std::uint32_t> out(plain.begin(), plain.begin() + count);
+    if (invert) {
+        std::reverse(out.begin(), out.end());
+    }
+    if (negative) {
+        for (std::uint32_t& c : out) {
+            c = 0xFFFFFFu - c;
+        }
+    }
+    return out;
+}
+
+// Compares entry by entry, so a failure names the place where two long arrays differ.
+void ExpectSame(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << "entry " << k;
+    }
+}
+
+// The array has four slots more than the capacity passed on. Every slot after the written entries
+// must still hold the marker, inside the capacity and beyond it.
+void ExpectFill(int index, int capacity, bool invert, bool negative) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " invert " << invert << " negative "
+                                    << negative);
+    std::vector<std::uint32_t> expected = ExpectedFill(Entries(index), capacity, invert, negative);
+    std::vector<std::uint32_t> buf(static_cast<std::size_t>(capacity) + 4, kUntouched);
+    const CColorTableHandler h = FlaggedHandler(invert, negative);
+    EXPECT_EQ(h.FillEntries(index, buf.data(), capacity), static_cast<int>(expected.size()));
+    expected.resize(buf.size(), kUntouched);
+    ExpectSame(buf, expected);
 }
 
 // A shift of 16 picks red, 8 green and 0 blue.
@@ -151,8 +201,9 @@
 // The largest size, 476 (SpectrumBlack, index 40), is the capacity the fill test relies on.
 TEST(ColorTables, NamesSizesAndEndsInListOrder) {
     ASSERT_EQ(CColorTableHandler::GetTableCount(), 79);
+    ASSERT_EQ(kTableCount, 79);
     int largest = 0;
-    for (int i = 0; i < 79; ++i) {
+    for (int i = 0; i < kTableCount; ++i) {
         const TableCase& c = kTables[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CColorTableHandler::GetName(i), c.name);
@@ -163,6 +214,9 @@
         ASSERT_EQ(static_cast<int>(e.size()), c.entries);
         EXPECT_EQ(e.front(), c.first);
         EXPECT_EQ(e.back(), c.last);
+        for (std::uint32_t entry : e) {
+            EXPECT_EQ(entry >> 24, 0u);
+        }
         EXPECT_LE(CColorTableHandler::GetName(i).size(), 63u);
         largest = std::max(largest, c.entries);
     }
@@ -177,10 +231,14 @@
     for (int bad : {79, -1, 1000, -2147483647 - 1}) {
         EXPECT_EQ(CColorTableHandler::GetEntryCount(bad), 0);
         EXPECT_EQ(CColorTableHandler::GetName(bad), "");
-        std::uint32_t buf[4] = {};
-        EXPECT_EQ(CColorTableHandler().FillEntries(bad, buf, 4), 0);
+        // The flags must not touch the array either when there is no table to write.
+        std::vector<std::uint32_t> buf(4, kUntouched);
+        EXPECT_EQ(CColorTableHandler().FillEntries(bad, buf.data(), 4), 0);
+        EXPECT_EQ(FlaggedHandler(true, true).FillEntries(bad, buf.data(), 4), 0);
+        ExpectSame(buf, std::vector<std::uint32_t>(4, kUntouched));
         std::vector<std::uint32_t> out;
         EXPECT_EQ(CColorTableHandler().AllocEntries(bad, &out), 0);
+        EXPECT_TRUE(out.empty());
     }
     EXPECT_EQ(CColorTableHandler::FindByName("violetorangeyellow"), -1);
     EXPECT_EQ(CColorTableHandler::FindByName("VioletOrangeYellow"), 50);
@@ -196,9 +254,12 @@
     CColorTableHandler h;
     EXPECT_EQ(h.FillEntries(0, nullptr, 100), 0);
     EXPECT_EQ(h.AllocEntries(0, nullptr), 0);
-    std::uint32_t buf[600] = {};
+    // Grays starts with black, so a zeroed array would hide a stray write of its first entry.
+    std::uint32_t buf[600];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
     EXPECT_EQ(h.FillEntries(0, buf, 0), 0);
     EXPECT_EQ(h.FillEntries(0, buf, -5), 0);
+    EXPECT_EQ(std::count(std::begin(buf), std::end(buf), kUntouched), 600);
     EXPECT_EQ(h.FillEntries(40, buf, 600), 476);
     EXPECT_EQ(h.FillEntries(40, buf, 512), 476);
     EXPECT_EQ(h.FillEntries(8, buf, 3), 3);
@@ -208,10 +269,60 @@
     EXPECT_FALSE(CColorTableHandler::NegateEntries(buf, 0));
 }
 
+// Every table with every flag combination, at capacities below, at and above its size. The
+// smallest table has 8 entries, so all six capacities are positive and distinct.
+TEST(ColorTables, FillFollowsFlagsAtEveryCapacity) {
+    for (int i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(kTables[i].name);
+        const int n = kTables[i].entries;
+        for (int capacity : {1, 2, n / 2, n - 1, n, n + 5}) {
+            for (bool invert : {false, true}) {
+                for (bool negative : {false, true}) {
+                    ExpectFill(i, capacity, invert, negative);
+                }
+            }
+        }
+    }
+}
+
+// The vector starts longer than the largest table, so each call has to shrink it and replace all
+// that it held.
+TEST(ColorTables, AllocFollowsFlagsAndReplacesContents) {
+    for (int i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(kTables[i].name);
+        const int n = kTables[i].entries;
+        const std::vector<std::uint32_t> plain = Entries(i);
+        for (bool invert : {false, true}) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "invert " << invert << " negative " << negative);
+                std::vector<std::uint32_t> out(600, kUntouched);
+                EXPECT_EQ(FlaggedHandler(invert, negative).AllocEntries(i, &out), n);
+                ExpectSame(out, ExpectedFill(plain, n, invert, negative));
+            }
+        }
+    }
+}
+
+// Both calls work in place on the first `count` entries. An odd count keeps its middle entry.
+TEST(ColorTables, ReverseAndNegateInPlace) {
+    std::vector<std::uint32_t> buf = {0x000000, 0x102030, 0xFF7F00, 0x00FF80, kUntouched};
+    EXPECT_TRUE(CColorTableHandler::ReverseEntries(buf.data(), 4));
+    ExpectSame(buf, {0x00FF80, 0xFF7F00, 0x102030, 0x000000, kUntouched});
+    EXPECT_TRUE(CColorTableHandler::ReverseEntries(buf.data(), 3));
+    const std::vector<std::uint32_t> reversed = {0x102030, 0xFF7F00, 0x00FF80, 0x000000, kUntouched};
+    ExpectSame(buf, reversed);
+    EXPECT_TRUE(CColorTableHandler::NegateEntries(buf.data(), 3));
+    ExpectSame(buf, {0xEFDFCF, 0x0080FF, 0xFF007F, 0x000000, kUntouched});
+    EXPECT_TRUE(CColorTableHandler::NegateEntries(buf.data(), 3));
+    ExpectSame(buf, reversed);
+}
+
 // For this grey ramp, reversing and negating cancel out. Negation alone turns the black-to-white
 // ramp into white-to-black.
 TEST(ColorTables, InvertAndNegative) {
     const int grays256 = 8;
+    // The cancelling check alone would also pass if both flags were ignored.
+    EXPECT_NE(Entries(grays256, true), Entries(grays256));
     EXPECT_EQ(Entries(grays256, true, true), Entries(grays256));
     const std::vector<std::uint32_t> neg = Entries(grays256, false, true);
     EXPECT_EQ(neg.front(), 0xFFFFFFu);
@@ -225,6 +336,22 @@
     const std::vector<std::uint32_t> grays = Entries(0);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(buf[k], grays[static_cast<std::size_t>(9 - k)]);
+    }
+
+    // The listed end colours give expected values that do not come from the handler itself.
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableCase& c = kTables[i];
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> inverted = Entries(i, true, false);
+        const std::vector<std::uint32_t> negated = Entries(i, false, true);
+        const std::vector<std::uint32_t> both = Entries(i, true, true);
+        ASSERT_FALSE(inverted.empty() || negated.empty() || both.empty());
+        EXPECT_EQ(inverted.front(), c.last);
+        EXPECT_EQ(inverted.back(), c.first);
+        EXPECT_EQ(negated.front(), 0xFFFFFFu - c.first);
+        EXPECT_EQ(negated.back(), 0xFFFFFFu - c.last);
+        EXPECT_EQ(both.front(), 0xFFFFFFu - c.last);
+        EXPECT_EQ(both.back(), 0xFFFFFFu - c.first);
     }
 
     // The fourth byte stays zero under negation.
@@ -297,6 +424,8 @@
     for (const char* name : smooth) {
         SCOPED_TRACE(name);
         const std::vector<std::uint32_t> e = Entries(CColorTableHandler::FindByName(name));
+        // An unknown name gives no entries, and the loop would then compare nothing.
+        ASSERT_GT(e.size(), 1u);
         for (std::size_t k = 1; k < e.size(); ++k) {
             for (int shift : {16, 8, 0}) {
                 EXPECT_LE(std::abs(Channel(e[k], shift) - Channel(e[k - 1], shift)), 24) << "entry " << k;
